When heat2d-study refuses a command line, its message often names what would do: a least or largest value, a smaller number of processes, or a process grid that fits. The tests only compare the start of the message, so a wrong remedy or a limit that is off by one goes unnoticed as long as the wording matches. Please have the tests follow that advice for threads, tiles, passes, grid sizes, steps, intervals, cycles, process grids and the explicit time step, and check that the resulting command line is accepted.

The table `BAD_INPUT` pairs a number of processes and some words with the start of the one line that refuses them. The loop over it checks two things: `problem.rfind(bad.message, 0)` must be 0, so the line starts as expected, and the line must hold no newline. Both checks look at the text of a refusal. Neither asks whether the remedy in that text is any good.

Many of these messages do give a remedy. `--threads 99999` is told "at most 8", `--rows 5` with 3 processes is told "at least 6 rows, or at most 2 processes", and the 1x4 process grid on a 10 x 7 grid is told that `--procs 2x2` fits. A user who reads such a line types what it says. If the check then refuses that as well, the message has done harm, and the present table still passes.

An off-by-one slips through in the same way. Suppose the check on rows used "fewer than or equal to 6" for 3 processes. `--rows 5` would still be refused with the same words, and the prefix would still match. Only a run of `--rows 6` through the same check shows the mistake, so each limit needs a case on its accepted side.

I keep the remedy in the row that holds the message. A second table of good command lines is the obvious alternative, but it would separate the advice from the words that follow it, and whoever changes a message would have to remember a list elsewhere. With both in one row, a reader sees "at least 16" and `--tile 16` together.

A remedy needs its own number of processes, because "or at most 2 processes" keeps the words and changes the count. So each one is a small struct, `Cure`, with `processes` and `words`, and a row holds a vector of them. The vector defaults to empty, which leaves rows such as the unknown option `--size` as they are: their messages offer no particular value to try.

Where a message offers two ways out, I give both. `--fuse 0` gets `--fuse 1` and `--fuse auto`. `--rows 5` on 3 processes gets `--rows 6` on 3 and `--rows 5` on 2. For two options that do not combine, I drop or relax one of them: `--method trbdf2` with `--fuse auto`, or `--fuse 4` with the default explicit method.

The tile rows need some care. The message asks for a multiple of 8 columns, at least 16, so I try 16 and 24. I pair them with `--fuse 4` and `--cols 64`, so that there is a pass for the tiles to divide and a grid wider than one tile. That keeps the case realistic and independent of how a tile wider than the grid is treated.

For threads, the present refused value of 99999 is far from the limit of 8. I add `--threads 9`, which should be refused with the same wording, and let its remedy be `--threads 8`. The two together fix the limit for the two cores that `problem_of` passes. The old row stays, since a huge count is still worth refusing.

The time step deserves more than one row. On the 10 x 10 grid the limit is 0.5 / (100 + 100) = 0.0025, which prints exactly, so that grid says little about rounding. On 37 x 23 it is 0.5 / (1369 + 529), about 0.0002634352, and the printed value has to be cut short. If it were rounded up, the advised step would itself be unstable. `largest_stable_dt` is documented as rounding down to six significant digits for this very reason.

So I add a test that asks for `--dt 1` on several grids, takes the number between "so --dt " and " at most", and passes that text back through the parser and the check. It must be accepted. To catch advice that is safe but far too timid, the test also requires that 1.0001 times the number is not stable. Six digits cost at most about one part in a hundred thousand, so that margin leaves room for the rounding.

The two-row rule for strips suits a sweep. For 1 to 6 processes and 3 to 14 rows, a command line should pass exactly when `rows / processes` is at least 2. With 5 rows and 3 processes the quotient is 1, so it is refused, and the test then tries 6 rows on 3 processes and 5 rows on 2. With 6 rows the quotient is 2 and it is accepted at once. The sweep also looks for both numbers in the message. For blocks on a 6 x 7 grid, `px` and `py` each run from 1 to 4, and the same rule applies to rows and columns.

An accepted pass length should also be the one the run takes. `pass_length_for` may shorten a pass, so I check that `--fuse 2` on the 2x2 blocks stays 2 for a run of 100 steps and becomes 1 for a run of a single step, and that `--fuse 1` with the overlapped exchange stays 1. Otherwise a remedy could pass the check and then be ignored quietly.

Failures have to be readable, since the sweeps and remedies produce many command lines. The loop already builds such a string by hand, so I move that into a helper, `shown`, and use it for both the refused line and its remedy. The existing failure text keeps its form, with the number of processes first and then the words.

All of this goes through `problem_of` and pure functions, so it starts no processes and writes no files; `--save f.npy` is only parsed and checked. The two checks on each refused line keep their conditions, and no program text changes. What I rely on is that the messages for other grids and process counts follow the same pattern as the ones the table already spells out, which is probably so, as the numbers in them depend on the input.

@@ -1,6 +1,6 @@
-// The pure decisions at the seams, in-process: the command line and its checks, the steps that
-// are written, the plan of a pass and its tiles, the cells a halo exchange moves, and the record
-// of a saved field.
+// The pure decisions at the seams, in-process: the command line, its checks and what they tell
+// the user to do instead, the steps that are written, the plan of a pass and its tiles, the cells
+// a halo exchange moves, and the record of a saved field.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,10 +34,24 @@
   return check_problem(options, processes, grid, 2);
 }
 
+// A command line as a failure shows it.
+std::string shown(const std::vector<std::string>& words, int processes) {
+  std::string line = std::to_string(processes) + " processes,";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// A command line that does what the message about a refused one says.
+struct Cure {
+  int processes;
+  std::vector<std::string> words;
+};
+
 struct BadInput {
   int processes;
   std::vector<std::string> words;
-  const char* message;  // how the one line starts
+  const char* message;           // how the one line starts
+  std::vector<Cure> cures = {};  // each must be accepted; none where there is no advice to try
 };
 
 // Each gets one line that says what is wrong and, where it can, what would do.
@@ -51,71 +65,111 @@
     {1, {"--dt", "1e-400"}, "option --dt 1e-400 is too small for a double"},
     {1, {"--json=1"}, "option --json takes no value"},
     {1, {"--fuse", "deep"}, "option --fuse needs a whole number or auto, not 'deep'"},
-    {1, {"--fuse", "0"}, "--fuse 0 is too few: at least 1, or auto"},
-    {1, {"--threads", "0"}, "--threads 0 is too few: at least 1"},
+    {1,
+     {"--fuse", "0"},
+     "--fuse 0 is too few: at least 1, or auto",
+     {{1, {"--fuse", "1"}}, {1, {"--fuse", "auto"}}}},
+    {1, {"--threads", "0"}, "--threads 0 is too few: at least 1", {{1, {"--threads", "1"}}}},
     {1, {"--threads", "99999"}, "--threads 99999 is too many for a host of 2 cores: at most 8"},
+    {1,
+     {"--threads", "9"},
+     "--threads 9 is too many for a host of 2 cores: at most 8",
+     {{1, {"--threads", "8"}}}},
     {1, {"--tile", "20"}, "--tile 20 is not a whole number of cache lines"},
     {1, {"--tile", "0"}, "--tile 0 is not a whole number of cache lines"},
     {1,
      {"--tile", "8"},
      "--tile 8 is not a whole number of cache lines: a multiple of 8 columns, "
-     "at least 16"},
+     "at least 16",
+     {{1, {"--tile", "16", "--fuse", "4", "--cols", "64"}},
+      {1, {"--tile", "24", "--fuse", "4", "--cols", "64"}}}},
     {2,
      {"--fuse", "2", "--exchange", "overlap"},
      "--fuse 2 does not combine with --exchange overlap, which exchanges one cell deep every "
-     "step: --fuse 1 at most with it"},
+     "step: --fuse 1 at most with it",
+     {{2, {"--fuse", "1", "--exchange", "overlap"}}}},
     {4,
      {"--fuse", "3", "--split", "blocks", "--procs", "2x2", "--cols", "5"},
-     "--fuse 3 is deeper than the blocks: the 2x2 process grid leaves blocks of 2 columns"},
+     "--fuse 3 is deeper than the blocks: the 2x2 process grid leaves blocks of 2 columns",
+     {{4, {"--fuse", "2", "--split", "blocks", "--procs", "2x2", "--cols", "5"}}}},
     {3,
      {"--rows", "5"},
      "--rows 5 is too few for 3 processes: every strip needs two rows, so at "
-     "least 6 rows, or at most 2 processes"},
+     "least 6 rows, or at most 2 processes",
+     {{3, {"--rows", "6"}}, {2, {"--rows", "5"}}}},
     {3,
      {"--rows", "3"},
      "--rows 3 is too few for 3 processes: every strip needs two rows, so at "
-     "least 6 rows, or at most 1 process"},
-    {1, {"--rows", "2"}, "--rows 2 is too few: at least 3"},
-    {1, {"--cols", "2"}, "--cols 2 is too few: at least 3"},
-    {1, {"--steps", "0"}, "--steps 0 is too few: at least 1"},
+     "least 6 rows, or at most 1 process",
+     {{3, {"--rows", "6"}}, {1, {"--rows", "3"}}}},
+    {1, {"--rows", "2"}, "--rows 2 is too few: at least 3", {{1, {"--rows", "3"}}}},
+    {1, {"--cols", "2"}, "--cols 2 is too few: at least 3", {{1, {"--cols", "3"}}}},
+    {1, {"--steps", "0"}, "--steps 0 is too few: at least 1", {{1, {"--steps", "1"}}}},
     {1, {"--dt", "0"}, "--dt 0 is not positive"},
     {1,
      {"--dt", "0.0026"},
      "--dt 0.0026 is unstable on a 10 x 10 grid: the scheme needs "
-     "dt*(1/dx^2 + 1/dy^2) <= 1/2, so --dt 0.0025 at most"},
-    {1, {"--every", "-1"}, "--every -1 is negative"},
-    {1, {"--monitor", "-5"}, "--monitor -5 is negative"},
-    {1, {"--save-every", "5"}, "--save-every needs --save FILE.npy"},
+     "dt*(1/dx^2 + 1/dy^2) <= 1/2, so --dt 0.0025 at most",
+     {{1, {"--dt", "0.0025"}}}},
+    {1, {"--every", "-1"}, "--every -1 is negative", {{1, {"--every", "0"}}}},
+    {1, {"--monitor", "-5"}, "--monitor -5 is negative", {{1, {"--monitor", "0"}}}},
+    {1,
+     {"--save-every", "5"},
+     "--save-every needs --save FILE.npy",
+     {{1, {"--save-every", "5", "--save", "f.npy"}}}},
     {2, {"--split", "rows"}, "option --split takes strips or blocks, not 'rows'"},
     {2, {"--exchange", "async"}, "option --exchange takes blocking or overlap, not 'async'"},
     {2,
      {"--split", "blocks", "--procs", "2by1"},
-     "option --procs needs a process grid such as 2x3"},
+     "option --procs needs a process grid such as 2x3",
+     {{6, {"--split", "blocks", "--procs", "2x3"}}}},
     {2, {"--split", "blocks", "--procs", "0x2"}, "option --procs needs a process grid"},
-    {4, {"--split", "blocks", "--procs", "3x1"}, "--procs 3x1 is 3 processes, but 4 were started"},
-    {2, {"--procs", "2x1"}, "--procs chooses the process grid of --split blocks"},
+    {4,
+     {"--split", "blocks", "--procs", "3x1"},
+     "--procs 3x1 is 3 processes, but 4 were started",
+     {{3, {"--split", "blocks", "--procs", "3x1"}}, {4, {"--split", "blocks", "--procs", "2x2"}}}},
+    {2,
+     {"--procs", "2x1"},
+     "--procs chooses the process grid of --split blocks",
+     {{2, {"--split", "blocks", "--procs", "2x1"}}}},
     {4,
      {"--split", "blocks", "--procs", "1x4", "--cols", "7"},
      "the 1x4 process grid does not fit a 10 x 7 grid: 4 process columns leave blocks of 1 column "
-     "on 7 columns, and every block needs at least two rows and two columns; --procs 2x2 fits"},
+     "on 7 columns, and every block needs at least two rows and two columns; --procs 2x2 fits",
+     {{4, {"--split", "blocks", "--procs", "2x2", "--cols", "7"}}}},
     {1, {"--method", "rk4"}, "option --method takes explicit, euler, cn or trbdf2, not 'rk4'"},
     {1, {"--method", "cn", "--tolerance", "1"}, "--tolerance 1 is out of range"},
     {1, {"--method", "euler", "--cycles", "-2"}, "--cycles -2 is negative"},
-    {1, {"--method", "euler", "--most-cycles", "0"}, "--most-cycles 0 is too few: at least 1"},
-    {1, {"--method", "trbdf2", "--fuse", "4"}, "--fuse 4 does not combine with --method trbdf2"},
+    {1,
+     {"--method", "euler", "--most-cycles", "0"},
+     "--most-cycles 0 is too few: at least 1",
+     {{1, {"--method", "euler", "--most-cycles", "1"}}}},
+    {1,
+     {"--method", "trbdf2", "--fuse", "4"},
+     "--fuse 4 does not combine with --method trbdf2",
+     {{1, {"--method", "trbdf2", "--fuse", "auto"}}, {1, {"--fuse", "4"}}}},
     {2,
      {"--method", "euler", "--exchange", "overlap"},
-     "--method euler does not combine with --exchange overlap"},
+     "--method euler does not combine with --exchange overlap",
+     {{2, {"--method", "euler"}}, {2, {"--exchange", "overlap"}}}},
 };
 
 TEST(Options, EveryBadInputGetsItsOneLine) {
   for (const BadInput& bad : BAD_INPUT) {
-    std::string command;
-    for (const std::string& word : bad.words) command += " " + word;
     const std::string problem = problem_of(bad.words, bad.processes);
     EXPECT_EQ(problem.rfind(bad.message, 0), 0u)
-        << bad.processes << " processes," << command << ": " << problem;
+        << shown(bad.words, bad.processes) << ": " << problem;
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
+}
+
+// A user who does what the line says gets no second refusal.
+TEST(Options, WhatABadInputIsToldToDoIsAccepted) {
+  for (const BadInput& bad : BAD_INPUT) {
+    for (const Cure& cure : bad.cures) {
+      EXPECT_EQ(problem_of(cure.words, cure.processes), "")
+          << shown(cure.words, cure.processes) << ", after: " << bad.message;
+    }
   }
 }
 
@@ -136,6 +190,55 @@
   EXPECT_TRUE(o.output.json && o.given.rows && o.given.cols && o.given.method && !o.given.dt);
   // An implicit method takes time steps far past the explicit update's limit.
   EXPECT_EQ(problem_of({"--method", "euler", "--dt", "0.5"}), "");
+}
+
+// The time step an unstable one is told to take, read off the message as a user reads it, is
+// accepted whatever its rounding, and lies close to the limit: a ten-thousandth more is unstable.
+TEST(Options, TheAdvisedTimeStepIsAcceptedAndCloseToTheLimit) {
+  const std::string before = "so --dt ";
+  const std::string after = " at most";
+  for (const GridSize& grid : {GridSize{3, 3}, GridSize{10, 10}, GridSize{37, 23},
+                               GridSize{1000, 7}, GridSize{4096, 4096}}) {
+    const auto problem_with = [&](const std::string& dt) {
+      return problem_of({"--rows", std::to_string(grid.nx), "--cols", std::to_string(grid.ny),
+                         "--dt", dt});
+    };
+    const std::string problem = problem_with("1");
+    const auto begin = problem.find(before);
+    const auto end = problem.find(after, begin);
+    ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << problem;
+    const std::string dt = problem.substr(begin + before.size(), end - begin - before.size());
+    EXPECT_EQ(problem_with(dt), "") << "after: " << problem;
+    EXPECT_FALSE(stable_time_step(1.0001 * std::stod(dt), grid)) << problem;
+  }
+}
+
+// Strips are accepted exactly where each has two rows, and blocks where each has two rows and two
+// columns; too many strips are told how many rows or processes would do, and either does.
+TEST(Options, StripsAndBlocksAreAcceptedExactlyWhereTheyFit) {
+  for (int processes = 1; processes <= 6; ++processes) {
+    for (int rows = 3; rows <= 14; ++rows) {
+      const std::string problem = problem_of({"--rows", std::to_string(rows)}, processes);
+      EXPECT_EQ(problem.empty(), rows / processes >= 2)
+          << rows << " rows, " << processes << " processes: " << problem;
+      if (problem.empty()) continue;
+      const std::string enough = std::to_string(2 * processes);
+      const std::string advice =
+          "at least " + enough + " rows, or at most " + std::to_string(rows / 2) + " process";
+      EXPECT_NE(problem.find(advice), std::string::npos) << problem;
+      EXPECT_EQ(problem_of({"--rows", enough}, processes), "") << "after: " << problem;
+      EXPECT_EQ(problem_of({"--rows", std::to_string(rows)}, rows / 2), "")
+          << "after: " << problem;
+    }
+  }
+  for (int px = 1; px <= 4; ++px) {
+    for (int py = 1; py <= 4; ++py) {
+      const std::string procs = std::to_string(px) + "x" + std::to_string(py);
+      const std::string problem = problem_of(
+          {"--rows", "6", "--cols", "7", "--split", "blocks", "--procs", procs}, px * py);
+      EXPECT_EQ(problem.empty(), 6 / px >= 2 && 7 / py >= 2) << procs << ": " << problem;
+    }
+  }
 }
 
 // The steps after which something is written, up to the largest int: a snapshot labelled L holds
@@ -173,6 +276,19 @@
   o.parallel.exchange = Exchange::blocking;
   o.method.method = Method::euler;
   EXPECT_EQ(pass_length_for(o, {1, 1}, 100, 1 << 20), 1);
+}
+
+// The longest pass that a refused --fuse leaves room for is the one the run takes, unless the run
+// itself is shorter.
+TEST(PassPlan, AnAdvisedPassLengthIsTakenAsGiven) {
+  StudyOptions o;
+  ASSERT_EQ(problem_of({"--fuse", "2", "--split", "blocks", "--procs", "2x2", "--cols", "5"}, 4,
+                       &o),
+            "");
+  EXPECT_EQ(pass_length_for(o, {2, 2}, 100, 1 << 20), 2);
+  EXPECT_EQ(pass_length_for(o, {2, 2}, 1, 1 << 20), 1);
+  ASSERT_EQ(problem_of({"--fuse", "1", "--exchange", "overlap"}, 2, &o), "");
+  EXPECT_EQ(pass_length_for(o, {2, 1}, 100, 1 << 20), 1);
 }
 
 // At every step of a pass, the tiles divide the step's columns among them in order; every tile
